When a side's full rower complement is not a multiple of ten, the recovery phase can leave a ship with fewer rowers than the promised minimum of a tenth. With a full complement of 172, a badly depleted ship is brought up to only 17. The minimum should hold for fractional tenths too, so that crew losses never leave a ship below it.

`repairLimitsOf` divides the side's full `Rowers` value by ten and derives two numbers from the quotient. `fewestRowers` is its ceiling and decides whether a ship is below the minimum. `rowerFloor` is the quotient rounded to the nearest integer, and it is the value `repair` stores. When the fraction is under one half, the stored value is one less than the value tested against, so the correction itself leaves the ship below a tenth. This contradicts the comment in `repair`, which promises never fewer than a tenth of the full complement.

Take a full complement of 172, where the floor is 17.2. `fewestRowers` is 18 and `rowerFloor` is 17. A ship with 12 rowers after growth gets 17 today, which still fails the test that triggered the correction. With the ceiling stored instead, it gets 18. The effect is most visible for a very small complement: with 4 rowers at full strength the floor is 0.4, so a ship without rowers is given 0 today and would get 1. Complements of 170 and 175 behave the same before and after, giving 17 and 18, because nearest and ceiling agree there.

The ceiling is already computed, so I drop `rowerFloor` and use `fewestRowers` as both the limit and the stored value. The alternative is to loosen the test to match the rounded number, but that would make the shortfall official rather than remove it. With one number left, the correction becomes a `maxOf`, mirroring the `minOf` that caps strength on the next line. The cast back to 16 bits is safe, since a tenth of a 16-bit field always fits. I keep the single-precision quotient and its ceiling as they are, so the threshold itself does not move.

Rowers still have no upper cap, and the strength repair is untouched. A test should pin a complement of 172 with a depleted ship ending at 18, and one of 170 ending at 17 to show that exact tenths are not pushed up. Any existing expectation that uses a complement ending in 1 to 4 still has to be checked, because those are the cases where the result rises by one.

@@ -41,20 +41,18 @@
   awardPoints(rec, basePointsForLoss(rec, LossEvent::LeftMap, c), AwardMode::ToOpposingSide, c);
 }
 
-// What the repairs of one side's ships share: the full strength and the rower floor, a tenth of
-// the full complement, with the fewest rowers that are not below it. The record's side values
-// stay as the battle was set up.
+// What the repairs of one side's ships share: the full strength and the fewest rowers a ship is
+// left with. The record's side values stay as the battle was set up.
 struct RepairLimits {
   int fullStrength = 0;
-  int fewestRowers = 0;         // the smallest whole number not below the floor
-  std::int16_t rowerFloor = 0;  // the floor stored into the field
+  int fewestRowers = 0;  // the smallest whole number not below a tenth of the full complement
 };
 
 RepairLimits repairLimitsOf(Battle& battle, int side) {
   const auto& values = battle.rec.sideAttribute[static_cast<std::size_t>(side)];
   const Single floor = quotientOf(battle, Single::fromInt(values[Attribute::Rowers]), 10.0_sg);
-  // An integer lies below a real exactly when it lies below the real's ceiling, -INT(-x).
-  return {values[Attribute::Strength], -(-floor).floorInt(), numeric::roundTo16(floor)};
+  // The floor's ceiling, -INT(-x): the nearest whole number could itself lie below the floor.
+  return {values[Attribute::Strength], -(-floor).floorInt()};
 }
 
 // Repairs grow with the speed of play: up to 1.2% a turn at speed 1, 6% at speed 5.
@@ -69,8 +67,9 @@
   // Growth is never below 1, so a ship at full strength or above is simply brought to full.
   if (s.strength < limits.fullStrength) s.strength = growth.times(s.strength);
   s.rowers = growth.times(s.rowers);
-  // Never fewer than a tenth of the full complement, whatever the losses; no cap above.
-  if (s.rowers < limits.fewestRowers) s.rowers = limits.rowerFloor;
+  // Never fewer than a tenth of the full complement, a fraction counting as a whole rower,
+  // whatever the losses; no cap above.
+  s.rowers = static_cast<std::int16_t>(maxOf(s.rowers, limits.fewestRowers));
   s.strength = static_cast<std::int16_t>(minOf(s.strength, limits.fullStrength));
 }
 
